The standard output writer keeps its failure state in two members that have to agree, and the check for an earlier failure is repeated in each append function, in the flush and in the destructor. The error is recorded separately for the Windows console and for the ordinary stream, and ExitProgram handles a failed write through two different routes. This makes the failure rules hard to follow and easy to break when a new kind of output is added. Please simplify this so that the failure state and its handling are stated once. Output bytes, exit codes and error messages must stay as they are.

The writer in StandardOutput has a simple rule: once a write to standard output fails, the error is remembered and later output is dropped. The present code spreads that rule over many lines. Append, AppendLineEnd, AppendName and Flush each begin with a test of failed_, and the destructor has its own test. A new append function that forgets the test would keep filling the buffer after a failure, and when the buffer reached kBufferSize, Written would call Flush, which returns at once, so the buffer would go on growing.

The state itself is also stored twice. WriteOut sets failed_ and then sets error_ to errno, or to EIO when errno is 0, and the console branch sets EIO directly. So error_ is nonzero exactly when failed_ is true, and the boolean carries no information of its own. I drop failed_ and let Failed() return error_ != 0. The fallback to EIO now matters more than before, because an error_ of 0 would mean that the output still works. It therefore stays in the one assignment that records a failure.

The three append functions differ only in the bytes they add and in whether those bytes are converted from code page 866 to UTF-8. I give them one private function, Put, which takes the text and a flag for the conversion. It drops the text after a failure, appends it in the right form and flushes when the buffer has reached kBufferSize. Written then has no purpose, since its size check is the last line of Put.

I pass the conversion as an argument and do not let Put decide it from encoding_. The line end shows why. In code page 866 output it is "\r\n" and in UTF-8 output it is "\n", and in both cases the bytes must go out untouched. AppendUtf8 maps control bytes to their small pictures, so a converted "\n" would probably appear as a symbol and not end the line. AppendLineEnd therefore always passes false.

Names need the same care. AppendName copies the bytes when the encoding is Cp866 or when the name is already well-formed UTF-8, and converts them otherwise. The negation of that condition is that the encoding is Utf8 and IsUtf8 returns false, which is what I pass to Put. The reader program writes "Error opening file " followed by a name through this path. With the name "ящик.avt" in UTF-8, the line is copied under the present code, and under the new code the flag is false, so it is copied again. The one small difference is that IsUtf8 may now run on a name that is dropped afterwards, which has no effect on the output.

WriteOut currently mixes two jobs, writing the bytes and recording the result, and it does the second job once per platform path. I move the writing into WriteBuffer, which only answers whether it succeeded. WriteOut clears errno, calls it, records the error and clears the buffer in one sequence. The stream path keeps its order: fwrite is skipped for an empty buffer, fflush still runs in that case, and fflush does not run after a short fwrite. For the console path the present code always records EIO. WriteConsoleUtf8 probably makes only Win32 calls that report through GetLastError, so errno stays 0 and the fallback gives EIO again.

ExitProgram is the other awkward place. It catches OutputFailure for a write that fails during the final flush, and then tests Failed() for one that failed earlier, because Flush returns silently in that case. Both routes end in ExitOnOutputFailure with the same error number. I make WriteOut public and let it return false for a failure now or earlier, so ExitProgram needs one condition and no try block. The destructor can call it without a test of its own.

I considered making Flush throw again on each call after a failure, which would also leave ExitProgram with one route. That would change what callers get, because today the exception is thrown for the failing write and later calls return quietly. Flush therefore keeps its check of Failed() before it calls WriteOut.

Take a full disk as an example. A program writes enough text to fill the buffer, fwrite fails with ENOSPC, and Flush throws OutputFailure holding ENOSPC. If the program handles that and later calls ExitProgram(3), the present code skips the flush, finds failed_ set and calls ExitOnOutputFailure with ENOSPC. In the new code WriteOut returns false at its first line and the same call follows with the same number. If the failure first happens inside ExitProgram, the present code goes through the catch block, while the new code records ENOSPC in error_ and reaches the same call directly.

Tests should pin down the behaviour from the outside. With output sent to a full device, the exit code should be that of an output failure both when the write fails early and when it fails only at the end. On a working output, WriteLine("abc") should give "abc\r\n" in code page 866 and "abc\n" in UTF-8, and a UTF-8 name should come out unconverted in both encodings. The Windows console path has to be checked on Windows, since other builds do not compile it.

@@ -90,62 +90,56 @@
     buffer_.reserve(kBufferSize);
   }
   // A last flush for a program that returns from main; every failure has been seen by then.
-  ~StandardOutput() {
-    if (!failed_) WriteOut();
-  }
+  ~StandardOutput() { WriteOut(); }
 
   void SetEncoding(ConsoleEncoding encoding) { encoding_ = encoding; }
   ConsoleEncoding Encoding() const { return encoding_; }
 
   void Append(std::string_view text) {
-    if (failed_) return;
-    if (encoding_ == ConsoleEncoding::Utf8) AppendUtf8(buffer_, text);
-    else buffer_.append(text);
-    Written();
+    Put(text, encoding_ == ConsoleEncoding::Utf8);
   }
 
   void AppendLineEnd() {
-    if (failed_) return;
-    buffer_.append(encoding_ == ConsoleEncoding::Utf8 ? "\n" : "\r\n");
-    Written();
+    Put(encoding_ == ConsoleEncoding::Utf8 ? "\n" : "\r\n", false);
   }
 
   // Text that may hold names as given: see WriteNameLine.
   void AppendName(std::string_view name) {
-    if (failed_) return;
-    if (encoding_ == ConsoleEncoding::Cp866 || files::IsUtf8(name)) buffer_.append(name);
-    else AppendUtf8(buffer_, name);
-    Written();
+    Put(name, encoding_ == ConsoleEncoding::Utf8 && !files::IsUtf8(name));
   }
 
   void Flush() {
-    if (failed_) return;
-    if (!WriteOut()) throw OutputFailure{error_};
-  }
-
-  bool Failed() const { return failed_; }
+    if (!Failed() && !WriteOut()) throw OutputFailure{error_};
+  }
+
+  // Writes out what is buffered; false once a write has failed, now or earlier.
+  bool WriteOut() {
+    if (Failed()) return false;
+    errno = 0;
+    if (!WriteBuffer()) error_ = errno != 0 ? errno : EIO;
+    buffer_.clear();
+    return !Failed();
+  }
+
+  bool Failed() const { return error_ != 0; }
   int Error() const { return error_; }
 
  private:
-  void Written() {
+  // Takes every piece of output, converted from code page 866 to UTF-8 or as it is; after a
+  // failure the piece is dropped.
+  void Put(std::string_view text, bool convert) {
+    if (Failed()) return;
+    if (convert) AppendUtf8(buffer_, text);
+    else buffer_.append(text);
     if (buffer_.size() >= kBufferSize) Flush();
   }
 
-  bool WriteOut() {
-    errno = 0;
-#ifdef _WIN32
-    if (console_ != nullptr && encoding_ == ConsoleEncoding::Utf8) {
-      if (!WriteConsoleUtf8()) failed_ = true;
-      buffer_.clear();
-      if (failed_) error_ = EIO;
-      return !failed_;
-    }
-#endif
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-    if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
-    if (failed_) error_ = errno != 0 ? errno : EIO;
-    return !failed_;
+  bool WriteBuffer() {
+#ifdef _WIN32
+    if (console_ != nullptr && encoding_ == ConsoleEncoding::Utf8) return WriteConsoleUtf8();
+#endif
+    return (buffer_.empty() || std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size()) &&
+           std::fflush(stdout) == 0;
   }
 
 #ifdef _WIN32
@@ -170,8 +164,7 @@
 
   std::string buffer_;
   ConsoleEncoding encoding_ = ConsoleEncoding::Cp866;
-  bool failed_ = false;
-  int error_ = 0;
+  int error_ = 0;  // of the write that failed; 0 as long as none has
 };
 
 StandardOutput& Output() {
@@ -255,12 +248,7 @@
 void Flush() { Output().Flush(); }
 
 void ExitProgram(int code) {
-  try {
-    Output().Flush();
-  } catch (const OutputFailure& failure) {
-    ExitOnOutputFailure(failure);
-  }
-  if (Output().Failed()) ExitOnOutputFailure({Output().Error()});
+  if (!Output().WriteOut()) ExitOnOutputFailure({Output().Error()});
   std::exit(code);
 }
 
